The talker protocol tests repeat the same expectations by hand. Three tests each assemble the bytes of the load command for the RAM clear routine, and two of those also repeat the same load and comparison. Two other tests repeat the elapsed-tick comparison, cast included. A change to how a load is framed has to be made in several places, and the copies hide what sets each test apart. State each of these expectations once and let the tests share it. Each test must keep checking exactly what it checks now, with the same bytes and the same tick limits.

Three tests need to know what a load looks like on the line: the letter L, the length of the code, then the code itself. Each of them builds that vector on its own, starting with 'L' and the cast size and then inserting the RAM clear image. The two LoadRoutine tests go further and share five identical lines: they fetch the image, assert that LoadRoutine returns 0, build the expected bytes and compare them with SentBytes. Nothing in those five lines tells the two tests apart.

What does tell them apart is the state of the line before the load. One test starts with a clean line, while the other queues 40 bytes of 0xA5 that become readable 20 ms later. That difference is the whole point of the second test, and today it is one statement in front of a block that a reader has to compare with its neighbour to find out that it is the same.

The cost shows up when the expectation has to change. If the framing of a load were extended, three separate constructions would need the same correction, and a missed one would fail in a way that looks like a protocol fault. I want one place in the fixture that says what a load command consists of. I call it LoadCommand; it takes the code as a span, because RamClearImage hands out a std::span, and it returns the complete vector.

On top of that I add ExpectRamClearLoads for the two LoadRoutine tests. It loads the image, asserts the result 0 and compares everything sent with LoadCommand. StartupExchange cannot use it, since that test calls a different function and expects an instruction after the load. It only needs the bytes, so it takes LoadCommand and appends its 'I', 1, 0x01 as before. That is why I keep two helpers instead of one with parameters for both situations.

The example values stay easy to follow. The RAM clear routine is eleven bytes long, so the expected load is 'L', 11 and the eleven code bytes, thirteen bytes in all. The inline construction gives exactly that vector, and LoadCommand gives it too, because it uses the same initialiser and the same insertion. For the start-up exchange, both forms end at sixteen bytes once the three bytes of the NOP are appended.

The other repetition is the time bound. Two tests subtract a start tick from the current tick and compare the result with a limit that is cast to uint32_t, because the time-out constant is an int while the clock counts in uint32_t. I put the subtraction, the comparison and the cast into ExpectTicksWithin, which receives the start tick and an int limit. The call then shows just the limit, which is the part that a reader wants to check against the comment above it.

With kReplyTimeoutTicks at 5, the test with the missing reply bytes has a limit of 5, and the silent line has a limit of 2 + 2 * 5, which is 12. If five ticks have passed, the first check succeeds before and after the change, and with six it fails in both forms, because the comparison is still EXPECT_LE. The start tick is still read in the test itself, so the measured span begins and ends where it does now.

I consider wrapping the timed calls in a lambda and letting the fixture take both clock readings. That would hide the calls under test inside an argument, and the silent-line test has two calls with their own expected results. Passing the start tick is plainer. I also leave the short literal expectations elsewhere alone, such as the ones for the single-letter requests: a literal of two or three bytes is easier to read than a helper call, and deriving it would make the check less direct.

Moving an assertion into a helper has two consequences in GoogleTest. A failed ASSERT_EQ leaves only the helper, not the test that called it. In both LoadRoutine tests the helper call is the last statement, so nothing runs after a failed load, and the byte comparison inside the helper is still skipped as it is today. The second consequence is that a failure is reported at the helper's line. The test name still says which case failed, and each test makes at most one call to a given helper, so the origin stays unambiguous.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold is that the load is still compared as a whole vector, so that an extra or missing byte is noticed, that the delayed 0xA5 bytes are still queued before the load starts, and that both tick limits keep their values. The comments that explain the limits stay next to the calls, because the reason for a limit belongs to its test and not to the shared comparison.

@@ -31,6 +31,23 @@
     record.count = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
     return record;
+  }
+  // The bytes of a whole load as the PC sends it: the letter L, the length and the code.
+  static std::vector<uint8_t> LoadCommand(std::span<const uint8_t> code) {
+    std::vector<uint8_t> command{'L', static_cast<uint8_t>(code.size())};
+    command.insert(command.end(), code.begin(), code.end());
+    return command;
+  }
+  // Loads the RAM clear routine and checks that its load command is all the line was sent. A
+  // failed load ends only this function, so a test calls it last.
+  void ExpectRamClearLoads() {
+    auto clear = RamClearImage();
+    ASSERT_EQ(LoadRoutine(frame_, link_, clear), 0);
+    EXPECT_EQ(line_->SentBytes(), LoadCommand(clear));
+  }
+  // Checks that at most `limit` ticks of the fake clock have passed since the tick `start`.
+  void ExpectTicksWithin(uint32_t start, int limit) {
+    EXPECT_LE(clock_.Ticks() - start, static_cast<uint32_t>(limit));
   }
 };
 
@@ -67,7 +84,7 @@
   EXPECT_EQ(ExecuteInstruction(frame_, link_, Record({0x01})), -1);
   EXPECT_EQ(link_.last_reply, (RegisterReply{'B', 9, 9, 9, 9, 9, 9, 9}));
   // One time-out covers the whole failure; the three missing bytes must not each cost their own.
-  EXPECT_LE(clock_.Ticks() - start, static_cast<uint32_t>(kReplyTimeoutTicks));
+  ExpectTicksWithin(start, kReplyTimeoutTicks);
   EXPECT_FALSE(frame_.DumpAwaited());
 }
 
@@ -120,11 +137,7 @@
 
 TEST_F(TalkerProtocol, LoadRoutineSendsLetterLengthAndEchoedCode) {
   WithTalker();
-  auto clear = RamClearImage();
-  ASSERT_EQ(LoadRoutine(frame_, link_, clear), 0);
-  std::vector<uint8_t> expected{'L', static_cast<uint8_t>(clear.size())};
-  expected.insert(expected.end(), clear.begin(), clear.end());
-  EXPECT_EQ(line_->SentBytes(), expected);
+  ExpectRamClearLoads();
 }
 
 // A late A5 would be compared with the echo of a sent byte and fail the load, so the routine must
@@ -133,11 +146,7 @@
   WithTalker();
   // The rest of a memory dump the loop stopped waiting for comes in just after the call.
   line_->Arrive(std::vector<uint8_t>(40, 0xA5), 20);
-  auto clear = RamClearImage();
-  ASSERT_EQ(LoadRoutine(frame_, link_, clear), 0);
-  std::vector<uint8_t> expected{'L', static_cast<uint8_t>(clear.size())};
-  expected.insert(expected.end(), clear.begin(), clear.end());
-  EXPECT_EQ(line_->SentBytes(), expected);
+  ExpectRamClearLoads();
 }
 
 TEST_F(TalkerProtocol, LoadRoutineFailsOnAWrongEcho) {
@@ -150,9 +159,7 @@
 TEST_F(TalkerProtocol, StartupExchangeClearsRamThenExecutesANop) {
   WithTalker();
   ASSERT_EQ(StartupExchange(frame_, link_), 0);
-  auto clear = RamClearImage();
-  std::vector<uint8_t> expected{'L', static_cast<uint8_t>(clear.size())};
-  expected.insert(expected.end(), clear.begin(), clear.end());
+  std::vector<uint8_t> expected = LoadCommand(RamClearImage());
   expected.insert(expected.end(), {'I', 1, 0x01});
   EXPECT_EQ(line_->SentBytes(), expected);
   EXPECT_EQ(link_.last_reply[0], 'N');
@@ -166,7 +173,7 @@
   EXPECT_EQ(CollectMemory(frame_, link_), 1);
   // Two ticks waiting for a quiet line before the load, its first echo's time-out, and
   // the instruction's.
-  EXPECT_LE(clock_.Ticks() - start, static_cast<uint32_t>(2 + 2 * kReplyTimeoutTicks));
+  ExpectTicksWithin(start, 2 + 2 * kReplyTimeoutTicks);
 }
 
 }  // namespace
